Help pages written in windows-1252 lose their typographic characters in the viewer. Curly quotes, dashes, ellipses, bullets, the trademark sign and the euro sign come out as invisible control characters, because the bytes 0x80 to 0x9F are read as Latin-1. Such text should show the characters its author typed. This applies to pages that declare windows-1252 or iso-8859-1, and to text that falls back from UTF-8 because its bytes are not valid. Valid UTF-8 text and every byte outside 0x80 to 0x9F must decode as they do today.

decodePage has two ways to end in a single-byte decoding. The first applies when the lowercased first 1024 bytes mention windows-1252 or iso-8859-1 and do not mention utf-8. The second applies when the UTF-8 decoder reports an error. Both construct a QStringDecoder for QStringDecoder::Latin1 and return its result, so a page that names windows-1252 is in fact decoded as a different encoding.

The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 maps those 32 bytes to the control characters U+0080 to U+009F, while windows-1252 uses 27 of them for printable characters such as curly quotes, dashes, the bullet and the euro sign. Authoring tools on Windows insert exactly these characters, so ordinary help text is affected. Nothing fails when this happens: the decoder accepts every byte, and the punctuation is simply missing from the text.

Take a page that declares windows-1252 and contains the bytes 0x93, H, i, 0x94. At present the result is U+0093, H, i, U+0094, and the quotation marks are lost. With the right mapping the result is U+201C, H, i, U+201D. For a page without a declaration, take the bytes of "caf", then 0xE9, a space and 0x96. They are not valid UTF-8, so the fallback runs. Today it yields é correctly but gives U+0096 for the last byte, where the author meant the en dash U+2013. The é stays the same afterwards and the dash appears.

The most direct idea would be to ask QStringDecoder for windows-1252 by name. The encodings it knows beyond its built-in list depend on how Qt is built, so the same help file could read well on one machine and badly on another. The difference is only 32 code points, so I prefer to keep them in a small constant table, windows1252High. A helper, decodeWindows1252, first decodes as Latin-1, exactly as both paths do now, and then replaces the characters from U+0080 to U+009F through the table. Bytes outside that range therefore cannot change.

I also want iso-8859-1 declarations to use the windows-1252 reading, and this is a deliberate choice. Web browsers treat that label the same way, because pages carrying it are very often windows-1252 in practice. A real ISO-8859-1 page has no use for control characters from 0x80 to 0x9F in its visible text, so it has nothing to lose. Keeping one shared condition also avoids having two single-byte decoders that differ only in this range.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table instead of substituting a replacement character. That way the fallback still decodes every byte, which is the property its comment relies on, and these bytes give the same result as today. The index is the code minus 0x80, so 0x80 selects entry 0, the euro sign U+20AC, and 0x9F selects entry 31, U+0178. Both ends of the range lie inside the 32 entries.

The UTF-8 side needs no change. A mention of utf-8 in the head still outweighs the other declarations, and text that decodes without error is still returned before the fallback is reached. The comments do need attention, since they speak of a Latin declaration and of falling back to Latin-1. They should name windows-1252 so that a later reader does not restore the old decoder. Style sheets probably pass through decodePage as well, in which case they gain the same mapping.

A test should load a page with a windows-1252 declaration and the bytes 0x93 and 0x94, and expect U+201C and U+201D. A second page without a declaration should cover the fallback with 0xE9 and 0x96 together. It is also worth pinning down 0x80, 0x9F and one undefined byte such as 0x81, plus a valid UTF-8 page with curly quotes, which must come through unaltered.

@@ -25,6 +25,15 @@
 
 const QString scheme = QStringLiteral("chm");
 
+// The characters windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // E.g. "intro.htm" and "/intro.htm" both give chm:/intro.htm.
 QUrl pageUrl(const QString& objectPath)
 {
@@ -34,23 +43,35 @@
     return url;
 }
 
-// Pages say their encoding in a meta tag; without one they are read as UTF-8 when valid.
+// Decodes every byte: as Latin-1, except for the range where windows-1252 differs from it.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QStringDecoder latin(QStringDecoder::Latin1);
+    QString text = latin.decode(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Pages say their encoding in a meta tag; without one they are read as UTF-8 when valid, and as
+// windows-1252 otherwise.
 QString decodePage(const QByteArray& bytes)
 {
     // Only the first 1024 bytes, lowercased, are examined, and a mention of utf-8 there outweighs
-    // a Latin declaration.
+    // a windows-1252 or ISO-8859-1 declaration. As in web browsers, both of those are read as
+    // windows-1252: pages that claim ISO-8859-1 often use its quotes and dashes.
     const QByteArray head = bytes.left(1024).toLower();
-    if (!head.contains("utf-8") && (head.contains("windows-1252") || head.contains("iso-8859-1"))) {
-        QStringDecoder latin(QStringDecoder::Latin1);
-        return latin.decode(bytes);
-    }
+    if (!head.contains("utf-8") && (head.contains("windows-1252") || head.contains("iso-8859-1")))
+        return decodeWindows1252(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 fall back to Latin-1, which decodes every byte.
+    // Bytes that are not valid UTF-8 fall back to windows-1252, which here decodes every byte.
     if (!utf8.hasError())
         return text;
-    QStringDecoder latin(QStringDecoder::Latin1);
-    return latin.decode(bytes);
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
